Several easing curves lose precision at the start of a tween. For a small positive t, InSine and InOutSine return exactly 0 or move in coarse steps. The out curves from OutQuad to OutQuint, OutBack, InBounce and InOutBounce also lose low digits, and return 0 for the tiniest t. A long tween over a large range can therefore stand still and then jump.

These curves should follow their true shape from the first positive t. Their shapes, the exact ends and the overshoot of OutBack must stay, and other results may differ only by float rounding.

The affected curves share one cause. Each one computes its result as 1 minus a value that approaches 1 as t approaches 0. Just below 1, neighbouring floats are about 5.96e-8 apart, so the subtraction can only return multiples of that step. The absolute error is tiny, but near the start the correct result is tiny too, so the error takes up much or all of it.

InSine and InOutSine suffer most because they start flat, so their true value shrinks with the square of t. In single precision, InSine at t = 0.0001 takes the cosine of about 1.57e-4. The true cosine is about 1.23e-8 below 1, which rounds to 1, so the curve returns 0. It stays at 0 until t is about 1.55e-4. At 60 updates per second, a ten-minute tween spends roughly its first five updates there. InOutSine at t = 0.0001 returns about 2.98e-8 where 2.47e-8 is correct.

The power curves start with a slope, so they lose less, but the mechanism is the same: u = 1.f - t has already rounded t before anything is multiplied. OutQuad at t = 1e-8 gets u equal to 1 and returns 0, although the curve is worth about 2e-8 there. InBounce passes the same rounded 1 - t to outBounce and also returns 0 at that input. OutBack and the first half of InOutBounce have the same weakness.

I want to remove the subtraction algebraically where it does harm. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, which has no cancellation. For the powers, 1 - u^n equals t times the sum 1 + u + ... + u^(n-1), so t stays a plain factor. OutBack can be written as the cubic out curve plus kBack * t * u * u, which is the same polynomial because its cubic factor is kBack + 1. The first arc of the in bounce is a parabola with zeros at 0 and 0.25 / d, so it factors into n * t * (0.25f / d - t).

Computing in double would be the smaller change, but it only pushes the same cancellation down to smaller t. It would also leave the cause in the formulas. std::expm1 and std::log1p could handle the powers, but they are heavy for exponents from 2 to 5, where a short loop is enough.

The factored forms should not run over the whole range. Close to t = 1, rounding in 2 * s * s or in the sum could land a hair above 1, and curves without overshoot should not do that. So the sine helper keeps the cosine from 1 radian upward, and the power helper keeps 1 - u^n from t = 0.5 upward. Below those limits the results stay well under 1: the quint curve is about 0.97 at one half. The in bounce falls back to 1 - outBounce(1 - t) after its first arc, and both forms are 0 at the point where they meet, up to rounding.

With the new forms, InSine at 0.0001 gives about 1.23e-8, and OutQuad at 1e-8 gives 2e-8. Ordinary inputs keep their values: OutQuad at 0.25 is 0.25 * 1.75 = 0.4375, which 1 - 0.75 * 0.75 also gives. OutBack at 0.5 is 0.875 plus about 0.2127, still about 1.088. Its last digit may move anywhere in the range because its formula changes throughout. The existing checks at 0.25 and 0.5 allow 1e-5, which is far wider than that.

A test should pin the small inputs with a relative tolerance, since an absolute 1e-5 would accept 0. InSine and InOutSine at 0.0001, and the out powers, OutBack, InBounce and InOutBounce at 1e-8, would cover each new form. It is also worth comparing values on both sides of the switch points, 0.5 for the powers and 0.25 / 2.75 for the in bounce, to confirm that no visible step appears. The opening comment describes the out curves as plain subtractions from 1, so it has to describe the new approach instead.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress into eased progress with one formula per curve, and maps curves to and from
  * their names through one table. evaluate() settles both ends before its switch, so the formulas
- * run just for t strictly between 0 and 1. Many of the "out" curves reuse the "in" shape on 1 - t
- * and subtract the result from 1. Nothing here keeps state.
+ * run just for t strictly between 0 and 1. Several curves are by nature 1 minus something. Near the
+ * start that subtraction cancels most digits of a float, so they use a factored form there. Nothing
+ * here keeps state.
  */
 #include "platform/core/ease.hpp"
 
@@ -30,6 +31,21 @@
     return n * t * t + 0.984375f;
 }
 
+// outBounce() turned round. The first arc is factored, because 1 - t would round a small t away;
+// it is the same parabola, with its zeros at 0 and 0.25 / d.
+float inBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    return 1.f - outBounce(1.f - t);
+}
+
+// 1 - cos(x) for x >= 0. The cosine of a small x rounds to 1, so the half-angle form serves there.
+float oneMinusCos(float x) {
+    if (x >= 1.f) return 1.f - std::cos(x);
+    const float s = std::sin(x * 0.5f);
+    return 2.f * s * s;
+}
+
 // In/out of a power curve: the first half is the "in" curve squeezed, the second its mirror.
 float inOutPow(float t, int power) {
     // The factor makes this half end at 0.5. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125, and
@@ -43,6 +59,16 @@
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
+}
+
+// 1 - u^n with u = 1 - t. The first half uses the equal t * (1 + u + ... + u^(n-1)), which keeps
+// the digits of a small t; the second subtracts, so that rounding cannot lift it above 1.
+float outPow(float t, int n) {
+    const float u = 1.f - t;
+    if (t >= 0.5f) return 1.f - ipow(u, n);
+    float sum = 1.f;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1.f;
+    return t * sum;
 }
 
 // A curve added to the enum needs a row here and a larger array size, or easeFromName() will not
@@ -68,33 +94,34 @@
     const float u = 1.f - t;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
+    case Ease::InSine: return oneMinusCos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) * 0.5f;
+    case Ease::InOutSine: return oneMinusCos(kPi * t) * 0.5f;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.f - u * u;
+    case Ease::OutQuad: return outPow(t, 2);
     case Ease::InOutQuad: return inOutPow(t, 2);
     case Ease::InCubic: return ipow(t, 3);
-    case Ease::OutCubic: return 1.f - ipow(u, 3);
+    case Ease::OutCubic: return outPow(t, 3);
     case Ease::InOutCubic: return inOutPow(t, 3);
     case Ease::InQuart: return ipow(t, 4);
-    case Ease::OutQuart: return 1.f - ipow(u, 4);
+    case Ease::OutQuart: return outPow(t, 4);
     case Ease::InOutQuart: return inOutPow(t, 4);
     case Ease::InQuint: return ipow(t, 5);
-    case Ease::OutQuint: return 1.f - ipow(u, 5);
+    case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
     // Dips below 0 first: t = 0.5 gives about -0.088, and OutBack mirrors that to 1.088.
     case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.f + (kBack + 1.f) * ipow(t - 1.f, 3) + kBack * ipow(t - 1.f, 2);
+    // 1 - InBack(u), rearranged so that both terms carry t as a factor.
+    case Ease::OutBack: return outPow(t, 3) + kBack * t * u * u;
     case Ease::InOutBack:
         return t < 0.5f
                    ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) * 0.5f
                    : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) * 0.5f;
-    case Ease::InBounce: return 1.f - outBounce(u);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
     // Each half is a full bounce at double speed and half height; they meet at 0.5.
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) * 0.5f : (1.f + outBounce(2.f * t - 1.f)) * 0.5f;
+        return t < 0.5f ? inBounce(2.f * t) * 0.5f : (1.f + outBounce(2.f * t - 1.f)) * 0.5f;
     }
     return t;
 }
